A fixed answer that carries an ETag or a Last-Modified header ignores the conditions a client sends about them. A resumed download with an If-Range for an older version gets 206 and ends up joined from two different bodies, and a client with a current copy gets the whole body again. GET and HEAD reads answered with 200 through respondRanged should honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range, giving 412, 304 or the whole body as HTTP prescribes. A 304 should state the length of the body passed with it but never send that body.

respondRanged looks at one request header today. It builds the list `all` from the caller's headers, appends `Accept-Ranges: bytes`, and hands `request.header("Range")` with the body size to `byteRange`. The result alone decides between 200, 206 and 416. The caller's headers are passed on to the client, so an ETag or a Last-Modified is announced, but it is never compared with what the client sends back. The server offers validators and then ignores every question about them.

The harmful case is If-Range. A client that has the first part of a resource uses it to ask for the rest only if the resource is still the same, and for the whole of it otherwise. Take the body `0123456789` with `ETag: "v2"`, and a request with `Range: bytes=4-` and `If-Range: "v1"`. The present code answers 206 with `Content-Range: bytes 4-9/10` and the six bytes `456789`. The client then appends them to four bytes of version v1 and has a file that never existed.

With the new code the same request gets 200 and all ten bytes, because `"v1"` is not the current tag. If the client sends `If-Range: "v2"` instead, it still gets 206 with bytes 4 to 9. The decision sits next to the `byteRange` call: when the condition does not hold, a default `ByteRange` takes its place. Its kind is `Whole`, so the existing switch needs no new branch.

The second case is revalidation. For the same resource, `If-None-Match: W/"v2"` yields 200 and ten bytes today. It should yield 304 with the ETag and no body. This matters for a server that tests use, because a client's cache can be exercised against a fixed route only if that route is able to say that nothing has changed. Otherwise each test needs a handler that repeats the comparison.

I want to do this in respondRanged and not in each handler. It is the one function that has the request, the final headers and the complete body together, and it already limits itself to status 200 and to GET or HEAD. That limit suits conditions as well, since they are meant to be ignored when the answer would not have been a success. The media route of the demo server calls it with a status of 200, so it gains the behaviour without any change of its own.

The order of evaluation follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since as its fallback in the same way. Range and If-Range come last, so a client whose copy is current gets 304 even if it also asks for a part. A failed If-Match or If-Unmodified-Since gives 412 with a short text body, and the phrase table needs an entry for 412, because it goes from 410 straight to 413.

Entity tags have two comparisons. If-None-Match uses the weak one, where `W/"v2"` and `"v2"` are equal. If-Match and If-Range need the strong one, where a weak tag on either side never matches, since bytes from two weakly equal versions must not be joined. A tag may contain a comma inside its quotes, so splitting the list at commas would be wrong, and I scan from quote to quote. A list that does not parse matches nothing. The list headers may also be repeated, and `Request::header` returns only the first match, so the repeated values have to be joined before the scan.

Dates need a parser. HTTP has one current form and two old ones that a recipient must still accept, and one of those has a two-digit year. I only compare dates, so a count of seconds built from `QDate::toJulianDay` is enough, and no time zone comes into it. That is safer than parsing into a local `QDateTime` and adjusting it afterwards. A date that does not parse is treated as absent for If-Modified-Since and If-Unmodified-Since, while an unreadable If-Range makes the answer whole, because sending everything is always correct.

The date fields need the same strict digit check that `byteRange` keeps in its local lambda `number`: digits only and at most 18 of them. I move that check into a free function and let `byteRange` call it, so there are not two versions of the rule. The conditions in `byteRange` stay the same, and `bytes=-3`, `bytes=5-` and `bytes=5-2` are read as they are now.

respond needs care for the 304. It always writes Content-Length from the body's size, and it leaves out the body only when `_headOnly` is set. Passing an empty body with 304 would claim a length of 0, which is wrong, because the length in a 304 has to be that of the 200 answer. So respondRanged passes the real body, and respond treats status 304 like a HEAD request: it states the length and sends no body. In the example that is `Content-Length: 10` followed by nothing.

This also affects a handler that calls respond with 304 and a non-empty body, which sends that body today. A 304 ends at its empty line by definition, so those bytes could only confuse the client. A 304 with an empty body keeps `Content-Length: 0`. The alternative, setting `_headOnly` inside respondRanged, would hide the rule in a flag that means something else.

The 304 repeats the caller's headers except Content-Type, Content-Encoding and Content-Language, which describe a body that is not there. ETag, Last-Modified and caching headers stay, since the client refreshes its stored copy from them. The 412 does not repeat the caller's headers, because its short text is not the resource they describe.

Answers without validators deserve a thought, because the media route passes only a Content-Type. The two date conditions are ignored there, since there is no modification date to compare. An If-Match that lists tags fails with 412, `If-None-Match: *` gives 304 because the resource does exist, and an If-Range leads to the whole body, as it cannot be confirmed. Requests without any conditional header take the same path as before and get the same bytes.

Tests should pin the If-Range example in both directions, once with a tag and once with a date. They should check that a weak tag satisfies If-None-Match but neither If-Match nor If-Range, that If-None-Match overrides If-Modified-Since, and that a tag in a second If-None-Match header is found. Equal dates should give 304 for If-Modified-Since, and a date one second earlier than Last-Modified should give 200. The 304 needs a check of its Content-Length and of its missing body, and a POST or a 404 with conditional headers should be answered as it is now.

@@ -5,10 +5,12 @@
  * fallback, and lets finish drain the socket before closing it. Those threads share the routes,
  * the request log and the worker list under _mutex, which is not held while a handler runs. stop
  * raises _stopping, wakes whatever is blocked, and joins the accept thread before the workers, so
- * the worker list can no longer grow.
+ * the worker list can no longer grow. A handler answering through respondRanged also gets the
+ * conditional headers of the request weighed against the ETag and Last-Modified of its answer.
  */
 #include "tools/server/LoopbackHttpServer.h"
 
+#include <QDate>
 #include <QDebug>
 
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +59,7 @@
         {405, "Method Not Allowed"},
         {408, "Request Timeout"},
         {410, "Gone"},
+        {412, "Precondition Failed"},
         {413, "Content Too Large"},
         {416, "Range Not Satisfiable"},
         {429, "Too Many Requests"},
@@ -99,6 +103,214 @@
     return QByteArray();
 }
 
+// For headers that hold a list: a repeated header counts as one list, joined in order.
+QByteArray listValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    QByteArray joined;
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += ", ";
+        }
+        joined += header.second;
+    }
+    return joined;
+}
+
+// Digits only (no sign, no blanks), at most 18 of them so the value fits.
+bool parseDigits(const QByteArray& text, qint64& out) {
+    if (text.isEmpty() || text.size() > 18) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    out = text.toLongLong();
+    return true;
+}
+
+// Seconds counted from a fixed day, good only for comparing two dates. Takes the three forms HTTP
+// allows: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked against the date.
+std::optional<qint64> parseHttpDate(const QByteArray& text) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // simplified() folds the double blank that the third form puts before a one-digit day.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray dayText;
+    QByteArray monthText;
+    QByteArray yearText;
+    QByteArray clock;
+    if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT") {
+        dayText = parts[1];
+        monthText = parts[2];
+        yearText = parts[3];
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[0].endsWith(',') && parts[3] == "GMT") {
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() != 3) {
+            return std::nullopt;
+        }
+        dayText = date[0];
+        monthText = date[1];
+        yearText = date[2];
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        monthText = parts[1];
+        dayText = parts[2];
+        clock = parts[3];
+        yearText = parts[4];
+    } else {
+        return std::nullopt;
+    }
+
+    const QList<QByteArray> time = clock.split(':');
+    qint64 day = 0;
+    qint64 year = 0;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    if (time.size() != 3 || !parseDigits(dayText, day) || !parseDigits(yearText, year) ||
+        !parseDigits(time[0], hour) || !parseDigits(time[1], minute) || !parseDigits(time[2], second)) {
+        return std::nullopt;
+    }
+    // Second 60 is a leap second. The bounds on day and year keep the casts below safe; QDate
+    // finds the days a month does not have.
+    if (hour > 23 || minute > 59 || second > 60 || day > 31 || year > 9999) {
+        return std::nullopt;
+    }
+    // A two-digit year is taken from this century unless that lies more than 50 years ahead.
+    if (yearText.size() == 2) {
+        const int now = QDate::currentDate().year();
+        year += now - now % 100;
+        if (year > now + 50) {
+            year -= 100;
+        }
+    }
+    // Stays 0 for an unknown name, which makes the date invalid.
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (monthText == kMonths[i]) {
+            month = i + 1;
+        }
+    }
+    const QDate date(int(year), month, int(day));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+struct EntityTag {
+    QByteArray opaque;  // without the quotes
+    bool weak = false;
+};
+
+// Goes from quote to quote, because a tag may contain a comma. A malformed list yields no tags.
+QList<EntityTag> parseEntityTags(const QByteArray& text) {
+    QList<EntityTag> tags;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t' || text[at] == ',') {
+            ++at;
+            continue;
+        }
+        EntityTag tag;
+        if (text.mid(at, 2) == "W/") {
+            tag.weak = true;
+            at += 2;
+        }
+        const qsizetype end = at < text.size() && text[at] == '"' ? text.indexOf('"', at + 1) : -1;
+        if (end < 0) {
+            return {};
+        }
+        tag.opaque = text.mid(at + 1, end - at - 1);
+        tags.append(tag);
+        at = end + 1;
+    }
+    return tags;
+}
+
+// Whether the list names the current tag. The strong comparison refuses weak tags on either side;
+// the weak one treats W/"a" and "a" as equal.
+bool tagListed(const QByteArray& list, const QByteArray& current, bool strong) {
+    const QList<EntityTag> own = parseEntityTags(current);
+    if (own.size() != 1) {
+        return false;
+    }
+    const QList<EntityTag> tags = parseEntityTags(list);
+    return std::any_of(tags.begin(), tags.end(), [&](const EntityTag& tag) {
+        return tag.opaque == own[0].opaque && (!strong || (!tag.weak && !own[0].weak));
+    });
+}
+
+enum class Precondition { Met, NotModified, Failed };
+
+// Weighs the request against the headers of a 200 answer to GET or HEAD. Each date condition
+// counts only without its tag counterpart and only if both dates can be read.
+Precondition checkPreconditions(const LoopbackHttpServer::Request& request,
+                                const QList<QPair<QByteArray, QByteArray>>& headers) {
+    const QByteArray tag = headerValue(headers, "ETag");
+    const std::optional<qint64> modified = parseHttpDate(headerValue(headers, "Last-Modified"));
+
+    const QByteArray match = listValue(request.headers, "If-Match");
+    if (!match.isEmpty()) {
+        if (match != "*" && !tagListed(match, tag, true)) {
+            return Precondition::Failed;
+        }
+    } else {
+        const std::optional<qint64> limit = parseHttpDate(request.header("If-Unmodified-Since"));
+        if (limit && modified && *modified > *limit) {
+            return Precondition::Failed;
+        }
+    }
+
+    const QByteArray noneMatch = listValue(request.headers, "If-None-Match");
+    if (!noneMatch.isEmpty()) {
+        if (noneMatch == "*" || tagListed(noneMatch, tag, false)) {
+            return Precondition::NotModified;
+        }
+    } else {
+        const std::optional<qint64> limit = parseHttpDate(request.header("If-Modified-Since"));
+        if (limit && modified && *modified <= *limit) {
+            return Precondition::NotModified;
+        }
+    }
+    return Precondition::Met;
+}
+
+// False when If-Range names another version than the answer's, or one that cannot be compared.
+bool rangeApplies(const LoopbackHttpServer::Request& request,
+                  const QList<QPair<QByteArray, QByteArray>>& headers) {
+    const QByteArray condition = request.header("If-Range");
+    if (condition.isEmpty()) {
+        return true;
+    }
+    // Only a tag has quotes; anything else can only be a date.
+    if (condition.contains('"')) {
+        return tagListed(condition, headerValue(headers, "ETag"), true);
+    }
+    const std::optional<qint64> asked = parseHttpDate(condition);
+    return asked && asked == parseHttpDate(headerValue(headers, "Last-Modified"));
+}
+
+// The headers a 304 repeats: all but those that describe the body it leaves out.
+QList<QPair<QByteArray, QByteArray>> notModifiedHeaders(
+    const QList<QPair<QByteArray, QByteArray>>& headers) {
+    QList<QPair<QByteArray, QByteArray>> kept;
+    for (const auto& header : headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) != 0 &&
+            header.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0 &&
+            header.first.compare("Content-Language", Qt::CaseInsensitive) != 0) {
+            kept.append(header);
+        }
+    }
+    return kept;
+}
+
 // Resets the caller's variable to -1, so the failure path, stop() and the destructor can all call
 // this on the same descriptor without closing a number that has since been reused.
 void closeFd(int& fd) {
@@ -131,9 +343,9 @@
         }
         head += header.first + ": " + header.second + "\r\n";
     }
-    // A HEAD answer still states the length of the body it leaves out.
+    // A HEAD answer and a 304 still state the length of the body they leave out.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!_headOnly) {
+    if (!_headOnly && status != 304) {
         head += body;
     }
     return send(head.constData(), head.size());
@@ -143,8 +355,8 @@
                                                    const QList<QPair<QByteArray, QByteArray>>& headers,
                                                    const QByteArray& body) {
     const bool readable = request.method == "GET" || request.method == "HEAD";
-    // Ranges apply only to a successful read; an error page or the answer to a POST goes out
-    // whole.
+    // Conditions and ranges apply only to a successful read; an error page or the answer to a POST
+    // goes out whole.
     if (status != 200 || !readable) {
         return respond(status, headers, body);
     }
@@ -158,7 +370,20 @@
         }
     }
     all.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    const ByteRange range = byteRange(request.header("Range"), body.size());
+    // Settled before the range, so a client whose copy is current gets 304 even if it asks for a
+    // part.
+    switch (checkPreconditions(request, all)) {
+        case Precondition::Failed:
+            return respond(412, {{"Content-Type", "text/plain; charset=utf-8"}}, reasonPhrase(412) + '\n');
+        case Precondition::NotModified:
+            return respond(304, notModifiedHeaders(all), body);
+        case Precondition::Met:
+            break;
+    }
+    // A part of this version must not be joined to parts of another, so a failed If-Range voids
+    // the Range header and the default, Whole, is used.
+    const ByteRange range =
+        rangeApplies(request, all) ? byteRange(request.header("Range"), body.size()) : ByteRange();
     const QByteArray size = QByteArray::number(body.size());
     switch (range.kind) {
         case ByteRange::Kind::Whole:
@@ -348,19 +573,6 @@
     if (dash < 0 || asked.contains(',')) {
         return whole;
     }
-    // Digits only (no sign, no blanks), at most 18 of them so the value fits.
-    const auto number = [](const QByteArray& text, qint64& out) {
-        if (text.isEmpty() || text.size() > 18) {
-            return false;
-        }
-        for (char c : text) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-        }
-        out = text.toLongLong();
-        return true;
-    };
     const QByteArray from = asked.left(dash);
     const QByteArray to = asked.mid(dash + 1);
     ByteRange range;
@@ -368,7 +580,7 @@
     // to the whole body, 0..9.
     if (from.isEmpty()) {
         qint64 suffix = 0;
-        if (!number(to, suffix)) {
+        if (!parseDigits(to, suffix)) {
             return whole;
         }
         // "bytes=-0" asks for nothing and an empty body has nothing to give, so neither can yield
@@ -386,7 +598,8 @@
     qint64 last = -1;
     // An end before the start, as in "bytes=5-2", makes the header malformed and so ignored, not
     // unsatisfiable. An open end, as in "bytes=5-", skips both checks on the end.
-    if (!number(from, first) || (!to.isEmpty() && !number(to, last)) || (!to.isEmpty() && last < first)) {
+    if (!parseDigits(from, first) || (!to.isEmpty() && !parseDigits(to, last)) ||
+        (!to.isEmpty() && last < first)) {
         return whole;
     }
     // With size 10, "bytes=10-" starts just past the last byte, 9. An empty body ends up here for
